Some GUI tests for the text commands can hang when something goes wrong, so the run stops instead of naming the failure. The helper process that holds a file open for writing can leave its parent waiting forever if it never starts or dies early. Tests that answer the open dialog themselves can hang if their answer leaves the dialog open, or if the command raises an error box nobody expected. In these situations the test should fail and the run should go on. What the passing tests check today must stay checked.

A GUI test is only useful when it breaks if it also ends. The code here has two kinds of wait with no way out: `TWriterProcess` waits on a pipe for its child, and several tests wait on a modal dialog that only their own callback can close. In both, the passing path is fine, and the trouble starts only once something has already gone wrong.

In `TWriterProcess` the parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, the `read` blocks, and the `EXPECT_EQ` around it never gets to fail.

A failed `fork` is the clearest example. `pid_` is then -1 and no child exists. Under the present lines the parent goes straight to `read(ready[0], ...)` and stays there. If `ready[1]` is closed first, the same `read` returns 0, `byte` stays 0, and the expectations fail with a message. The destructor needs care for the same value, because `waitpid(-1, ...)` means any child. It could reap or wait for a process that belongs to somebody else, probably a decoder server started for pictures. It should wait only when `pid_` is above 0.

The child has the mirror problem. It waits on `release_[0]` but inherited `release_[1]`, so if the test process is killed the child never sees end of file and lives on with the file open. Closing `release_[1]` and `ready[0]` in the child right after the `fork` makes the parent's end visible to it.

It is tempting to go further and close `release_[0]` in the parent too, but I leave that one open until the destructor. The destructor writes "x" to `release_[1]`. If the child has already died and the parent held no read end, that write would raise SIGPIPE and kill the whole test program, which is worse than the hang. I also keep the write rather than relying on `close` alone, since a process started in the meantime might have inherited `release_[1]` and would hold back the end of file. I initialise `ready` to -1 as well, so that a failed `pipe` does not lead to reads and closes on indeterminate descriptors.

The dialog side has a different cause. `Action->trigger()` does not return until the dialog closes, and the dialog is closed by the callback given to `WhenModal`. In `MainWindowIsActiveAgainAfterANameTypedKeyByKey` that callback has `ASSERT_NE(edit, nullptr)`, and a failed assertion returns from the lambda only. The dialog is still open, `WhenModal` answers once, and `trigger()` waits forever. The picture half of `DialogRemembersNameAndTypeAcrossCommands` has the same trap through `TypeIntoDialog`, whose assertions return early in the same way.

There is a second wait behind the first. Suppose the name typed key by key comes out as a file that does not exist, because the completion list behaved differently. The dialog closes, the command probably raises its error box, and that test has nothing to press OK. With the present lines it hangs there. With a box handler in place, the box is dismissed, its text comes back, and the test fails by comparing that text with the empty string.

I considered a closing `reject()` at the end of each callback. It would not help, because the early return of an assertion skips exactly that line. The check has to sit outside the answer, so I want one function, `RunAnswering`, that takes the menu item and the answer, calls the answer, and then rejects the dialog if it is still visible. The fixture's `RunCommand` already presses OK on error boxes, but it always types a name, so it cannot serve tests that cancel, pick a filter or type key by key.

Rejecting after a successful answer must not undo the confirmation. Enter and Escape are sent by `QTest::keyClick`, which delivers the key event before it returns, so an accepted dialog is already hidden when `isVisible()` is asked. The dialog object should also still be alive at that point, since the callback runs inside the dialog's own event loop and that loop cannot return before the callback does. A box that Qt itself puts over the dialog is covered too: the box handler has its own timer, which keeps firing in a nested loop, and the dialog is rejected afterwards.

`RunAnswering` calls `QApplication::processEvents()` after the trigger, because the cancelled case and the key-by-key test already rely on that before they look at the active window and the focus. `CancelLeavesTypedTextAlone` and `DialogRemembersNameAndTypeAcrossCommands` gain that call. It should make no difference to them: the typed text and the remembered name are settled once the command is over, and pending paints would run in the next event loop anyway.

The cancelling tests go through the same function. `CancelDialog` takes a `QWidget*`, which a callback receiving a `QFileDialog*` can call directly, so it can be passed as it is. If Escape ever stops closing the dialog, the dialog is still dismissed, and in the cancelled case the expected activations and focus are checked as before.

What the tests should pin down beyond today is that no error box comes where none is expected. An unexpected box used to show itself by blocking; now that it is dismissed, it has to be compared explicitly or it could slip through. So the cancel test, the key-by-key test and both commands in the remembering test expect an empty box text. In the activation table an extra "ErrorBox" entry already gives it away, so that case needs no further check.

@@ -12,26 +12,34 @@
 class TWriterProcess {
  public:
   explicit TWriterProcess(const std::string& path) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without the test's ends of the pipes, the writer sees the end of file
+      // and goes when the test process dies.
+      ::close(ready[0]);
+      ::close(release_[1]);
       int fd = ::open(path.c_str(), O_WRONLY);
       char byte = fd >= 0 ? 1 : 0;
       [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
       [[maybe_unused]] auto r = ::read(release_[0], &byte, 1);
       ::_exit(0);
     }
+    // Closed before the read, which then ends if the writer is gone. The read
+    // end of release_ stays open here: with it, releasing a writer that has
+    // died raises no SIGPIPE.
+    ::close(ready[1]);
+    EXPECT_GT(pid_, 0) << "the writer could not be started";
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended before it was ready";
     EXPECT_EQ(byte, 1) << "the writer could not open the file";
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~TWriterProcess() {
     [[maybe_unused]] auto w = ::write(release_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);  // -1 would wait for any child
     ::close(release_[0]);
     ::close(release_[1]);
   }
@@ -40,6 +48,28 @@
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
 };
+
+// Runs a menu command whose open dialog is handed to `answer`; returns the text
+// of the error box it raised ("" when none came), after pressing OK. The command
+// waits for its dialog, so one that the answer left open (a failed ASSERT
+// returns early) is cancelled here: the test fails instead of hanging.
+std::string RunAnswering(vcl::TMenuItem* item, const std::function<void(QFileDialog*)>& answer) {
+  std::string box;
+  QObject scope;
+  WhenModal<QFileDialog>(&scope, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  WhenModal<QMessageBox>(&scope, [&](QWidget* modal) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    box = message->text().toStdString();
+    message->button(QMessageBox::Ok)->click();
+  });
+  item->Action->trigger();
+  QApplication::processEvents();
+  return box;
+}
 
 TEST_F(FormTest, WholeTextLoadShowsTheFileWithNormalisedBreaks) {
   std::string path = WriteFile("a.txt", "a\nb\rc\r\nd\n\re");
@@ -56,9 +86,7 @@
 
 TEST_F(FormTest, CancelLeavesTypedTextAlone) {
   Form1->Memo1->SetTextBuf("typed by the user");
-  QObject scope;
-  WhenModal(&scope, CancelDialog);
-  Form1->Wczytajpliktekstowyautomatycznie1->Action->trigger();
+  EXPECT_EQ(RunAnswering(Form1->Wczytajpliktekstowyautomatycznie1, CancelDialog), "");
   EXPECT_EQ(Form1->Memo1->Text(), "typed by the user");
   EXPECT_EQ(Form1->OpenDialog1->FileName, "");
 }
@@ -102,14 +130,7 @@
   };
   const std::vector<TCase> cases = {
       {"confirmed", [&] { RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, existing); }, {"OpenDialog", "Form1"}},
-      {"cancelled",
-       [] {
-         QObject scope;
-         WhenModal(&scope, CancelDialog);
-         Form1->Wczytajpliktekstowywspak1->Action->trigger();
-         QApplication::processEvents();
-       },
-       {"OpenDialog", "Form1"}},
+      {"cancelled", [] { RunAnswering(Form1->Wczytajpliktekstowywspak1, CancelDialog); }, {"OpenDialog", "Form1"}},
       {"error box", [&] { RunCommand(Form1->Wczytajpliktekstowywspak1, PathOf("missing.txt")); },
        {"OpenDialog", "Form1", "ErrorBox", "Form1"}},
   };
@@ -135,11 +156,10 @@
 TEST_F(FormTest, MainWindowIsActiveAgainAfterANameTypedKeyByKey) {
   std::string path = WriteFile("typed.txt", "typed");
   bool listShown = false;
-  QObject scope;
-  WhenModal<QFileDialog>(&scope, [&](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+  std::string box = RunAnswering(Form1->Wczytajpliktekstowyautomatycznie1, [&](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
-    QApplication::setActiveWindow(modal);
+    QApplication::setActiveWindow(dialog);
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromStdString(dir_.string() + "/typ"));
     // The folder is read in the background: the list comes with a key typed
@@ -154,8 +174,7 @@
     QTest::keyClicks(list ? list : edit, "ed.txt");
     QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit, Qt::Key_Return);
   });
-  Form1->Wczytajpliktekstowyautomatycznie1->Action->trigger();
-  QApplication::processEvents();
+  EXPECT_EQ(box, "");
   EXPECT_TRUE(listShown);
   EXPECT_EQ(Form1->Memo1->Text(), "typed");
   EXPECT_EQ(QApplication::activeWindow(), Form1->Handle());
@@ -177,25 +196,21 @@
 TEST_F(FormTest, DialogRemembersNameAndTypeAcrossCommands) {
   std::string picture = WriteFile("x.bmp", "");  // an empty bitmap: loads, draws nothing
   // Confirm a picture under "Pliki JPG" (position 2)...
-  QObject scope;
-  WhenModal<QFileDialog>(&scope, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  std::string box = RunAnswering(Form1->Wczytajobraz1, [&](QFileDialog* dialog) {
     dialog->selectNameFilter(dialog->nameFilters().at(1));
-    TypeIntoDialog(modal, picture);
-  });
-  Form1->Wczytajobraz1->Action->trigger();
+    TypeIntoDialog(dialog, picture);
+  });
+  EXPECT_EQ(box, "");
   EXPECT_EQ(Form1->OpenDialog1->FilterIndex, 2);
   // ...then the text command opens with its position 2, "Wszystkie pliki", and
   // proposes the picture.
   QString selected, proposed;
-  QObject scope2;
-  WhenModal<QFileDialog>(&scope2, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  box = RunAnswering(Form1->Wczytajpliktekstowyautomatycznie1, [&](QFileDialog* dialog) {
     selected = dialog->selectedNameFilter();
     proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    CancelDialog(modal);
-  });
-  Form1->Wczytajpliktekstowyautomatycznie1->Action->trigger();
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(box, "");
   EXPECT_TRUE(selected.startsWith("Wszystkie pliki")) << selected.toStdString();
   EXPECT_EQ(proposed.toStdString(), "x.bmp");
   EXPECT_EQ(Form1->OpenDialog1->FilterIndex, 2);  // cancel changed nothing
